The output tests use repeated groups, but no group that has a skip right before its field, such as 3(2X, I3). The blanks between the elements of such a group are therefore unchecked. If they were lost, doubled or left trailing, these tests would still pass. Please cover this layout for numbers and texts, including item lists that end partway through the group or run past it. Cover it also for records longer than the assembly line and for constant programs, written both to a file and to the console. The program's behaviour must stay as it is.

The cases here already use repeated groups, but none of those groups puts a skip in front of its field. In the long-record table, 3(A250) repeats a bare field, and "(A250, 300X, A20)" has a skip but no group. In the control table, "(I1, 2())" repeats a group that holds nothing. So the blanks that belong between one pass and the next are not pinned anywhere.

The gap matters because this layout has its own handling in the program. The step builder folds a group of one skip and one single-element field into one repeated field, with the skip kept as both its lead and its gap. If the gap were dropped, the first element would still look right and only the later ones would move, and a case that serves one element cannot show that.

The control table is the natural place for the number cases, since each entry is a notation, a count and the expected records. For "(3(2X, I3))" with 3 elements, every element takes five columns, so row(1, 3, 5) describes the whole record. With 2 elements the record has to stop after the second number, because the pending blanks have no element after them. With 5 elements the format reverts to the group, and 4 and 5 stand alone in a second record. Today none of these three inputs is checked; with the new entries, a lost gap in the first one would give "    1  2  3" and fail.

Three more entries cover what surrounds the group. In "(1X, 2(2X, I3))" the outer 1X precedes the group, so it appears in the first record and not after reversion. In "(I2, 2(1X, I3), \"e\")" the field before the group is not repeated on reversion, while the literal after it is. "(2(2X, I3, \"|\"))" holds a literal after its field, so it cannot be folded, and it should still place its blanks the same way. Its second record is "    3|", with no blanks after the bar.

Texts need their own checks because an A field can be narrower than, equal to or wider than its text. With "UP" and "WXYZ" as Text<4>, A3 gives " UP  WXY", A4 gives " UP   WXYZ" and A6 gives "   UP     WXYZ". The A4 case is the most useful one: both texts fill their fields exactly, so an implementation that copies neighbouring texts together must still respect the skip between them. I pass the two texts as separate items, since the statements here already pass several items that way.

Long records get two entries beside 3(A250). In "(A250, 2(4X, A20))" the group starts just after column 250, so a short skip and a field fall near the end of the assembly line. In "(A250, 2(300X, A20))" each skip is wider than the A250 field before it. The number -12345 lands in an A20 field, so 14 blanks precede it there, which makes 18 or 314 blanks once the skip is added. The first character is still the '1' of the A250 text, so the page start that this test expects on the console still holds.

The control table passes its notation through fileRecords, which parses it at run time. A FormatProgram constant whose items have known counts is planned at compile time instead, so that path needs a separate test. I use groups of three and four numbers, because the planner makes a record blank in one go once it has more than three places to blank. A third program writes "1b" and "cd" under "(2(1X, A2))": the file must hold " 1b cd" and the console must show "1b cd". The leading skip is then the carriage control, and the '1' of the text does not start a page.

I considered comparing the planned output with the parsed output instead of spelling out the records. That would only show that the two ways agree, and both could lose the same blanks, so explicit bytes are the stronger check. Only test cases are needed, and they expect what the program's rules for skips, reversion and the end of the items already imply.

@@ -136,6 +136,13 @@
   EXPECT_EQ(fileRecords("(A3)", [&](auto& p) { formattedWrite(3, p, text<4>("WXYZ")); }),
             "WXY\r\n");
   EXPECT_EQ(fileRecords("(A3, \"|\")", [&](auto& p) { formattedWrite(3, p, word); }), "UP |\r\n");
+  // The skip of a repeated group stands before each text, also when the
+  // texts fill their fields.
+  const Text<4> full = text<4>("WXYZ");
+  const auto both = [&](const FormatSteps& p) { formattedWrite(3, p, word, full); };
+  EXPECT_EQ(fileRecords("(2(1X, A3))", both), " UP  WXY\r\n");
+  EXPECT_EQ(fileRecords("(2(1X, A4))", both), " UP   WXYZ\r\n");
+  EXPECT_EQ(fileRecords("(2(1X, A6))", both), "   UP     WXYZ\r\n");
 }
 
 TEST(FormattedWrite, FormatControlAndReversion) {
@@ -159,6 +166,14 @@
       {"(I3, 2X, \"\")", 1, "  1\r\n"},
       // A reversion to a group without a field ends the write there.
       {"(I1, 2())", 3, "1\r\n"},
+      // The skip of a repeated group stands before each of its elements and
+      // is not written when no element follows it.
+      {"(3(2X, I3))", 3, row(1, 3, 5) + "\r\n"},
+      {"(3(2X, I3))", 2, row(1, 2, 5) + "\r\n"},
+      {"(3(2X, I3))", 5, row(1, 3, 5) + "\r\n" + row(4, 5, 5) + "\r\n"},
+      {"(1X, 2(2X, I3))", 4, " " + row(1, 2, 5) + "\r\n" + row(3, 4, 5) + "\r\n"},
+      {"(I2, 2(1X, I3), \"e\")", 5, " 1" + row(2, 3, 4) + "e\r\n" + row(4, 5, 4) + "e\r\n"},
+      {"(2(2X, I3, \"|\"))", 3, "    1|    2|\r\n    3|\r\n"},
   };
   for (const Case& c : cases) {
     std::vector<i32> v = oneTo(c.elements);
@@ -166,6 +181,29 @@
         c.notation, [&](const FormatSteps& p) { formattedWrite(3, p, std::span<const i32>(v)); });
     EXPECT_EQ(got, c.records) << c.notation << " with " << c.elements;
   }
+}
+
+// The same skips under programs that are constants, on a file and on the
+// console, where the first skip's first blank is the carriage control.
+TEST(FormattedWrite, ConstantProgramsKeepTheSkipsOfARepeatedGroup) {
+  static constexpr FormatProgram<"(3(2X, I3))"> three;
+  static constexpr FormatProgram<"(4(2X, I3))"> four;
+  static constexpr FormatProgram<"(2(1X, A2))"> words;
+  auto write = [](UnitNumber unit) {
+    formattedWrite(unit, three, i32{1}, i32{2}, i32{3});
+    formattedWrite(unit, four, i32{4}, i32{5}, i32{6}, i32{7});
+    formattedWrite(unit, words, text<2>("1b"), text<2>("cd"));
+  };
+  TempDir dir;
+  auto r = runInProcess(dir, [&] {
+    openUnit(3, "out");
+    write(3);
+    write(console);
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string a = row(1, 3, 5), b = row(4, 7, 5);
+  EXPECT_EQ(dir.read("out"), a + "\r\n" + b + "\r\n 1b cd\r\n");
+  EXPECT_EQ(r.out, a.substr(1) + "\r\n" + b.substr(1) + "\r\n1b cd\r\n");
 }
 
 // Console bytes of a sequence of writes from the start of a run.
@@ -273,6 +311,11 @@
       {"(A250, 300X, A20)", {a + std::string(300, ' ') + b, number}},
       {"(A250, \"" + longLiteral + "\", I3)", {a + longLiteral + "tai", number + longLiteral}},
       {"(3(A250), A2)", {a + std::string(230, ' ') + b + number}},
+      // A repeated group's skips near the end of the assembly line, and
+      // skips longer than the line; the number stands in A20.
+      {"(A250, 2(4X, A20))", {a + "    " + b + std::string(18, ' ') + "-12345"}},
+      {"(A250, 2(300X, A20))",
+       {a + std::string(300, ' ') + b + std::string(314, ' ') + "-12345"}},
       // A number, and the asterisks of one too wide, two columns before
       // the end of the assembly line.
       {"(A250, A1, 2X, \"a\", I7)", {a + "t  a -12345"}},
